The run driver tests check a division by zero when the first simulation of a document causes it. They do not check one in a later simulation, or one that only appears once "Weiter rechnen" has doubled the steps. Please cover both: the reported fault, its message, the values that remain and the status line. Users rely on these to see which run broke off, and how far it came.

The checks in RecomputeAll at this point describe a run that stops in its first simulation. sims[1] has no values left in Y, and the status line reads "Berechnung nach 2 von 10 Schritten abgebrochen." That pins down what happens to a simulation after the fault, but not to one before it. The end of the ContinueComputing test has a similar gap: the call with -1 discards its result and only StepCount is compared, so nothing there looks at a fault.

Both situations have a documented outcome. RecomputeOutcome::Stopped names the first simulation that did not complete its steps, and a fault clears only the simulations after the faulty one. ContinueComputing doubles the step count and recomputes from the start values, and its ContinueOutcome carries the whole RecomputeOutcome in Run. A driver that always took Stopped from the first simulation, or cleared every other simulation after a fault, would still satisfy the checks around the 2 von 10 text. So I add cases instead of changing what is already asserted.

For the later fault I use two simulations with different step counts, so that the status line shows which one it describes. The first computes Y := T over 4 steps and must keep 1, 2, 3, 4. The second computes X := 10 / (3 - T) over 6 steps. It gives 5 and 10 and then divides by zero at T = 3, so the text must be "Berechnung nach 2 von 6 Schritten abgebrochen." I keep these simulations in their own vector with their own chart, because the checks that follow go on to change sims[0] and read the axes of chart. Reordering sims would need less setup, but it would tie those later checks to this case.

For "Weiter rechnen" the useful model is one that is sound at its original length and breaks only in the added steps. X := 12 / (7 - T) with 5 steps ends at T = 5 without a fault, and a plain RecomputeAll confirms that first. Doubled to 10 steps, it completes 6 passes, the last with X = 12, and fails at T = 7. The test therefore expects StepCount 10, six values in X and "Berechnung nach 6 von 10 Schritten abgebrochen." The six values also show that the run really went beyond the old length. StepLimitMessage must stay empty, because a fault is not a step limit and the two texts reach the caller separately.

I compare Message with RunErrorMessage for DivisionByZero, so the German wording is not copied into the new cases. The optional values are guarded with ASSERT_TRUE before they are dereferenced, as the neighbouring check does for Stopped, so a missing fault gives a readable failure. Overflow and the other RunError kinds stay out, since the question here is where in a document the fault occurs and not which kind it is. No production code has to change, because the expectations follow from the documented behaviour of the driver.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(Var(*sims[1], "Y").Values.empty());
     ASSERT_TRUE(outcome.Stopped.has_value());
     EXPECT_EQ(StoppedRunText(*outcome.Stopped), "Berechnung nach 2 von 10 Schritten abgebrochen.");
+
+    // A fault in a later simulation: the one before it keeps its whole run,
+    // and the status line counts the steps of the faulty one.
+    Tgraf3d laterChart;
+    std::vector<std::unique_ptr<tsim>> later;
+    later.push_back(Model({"T := T + 1", "Y := T"}, {{"T", 0}}, 4));
+    Var(*later[0], "Y").Plotted = true;
+    later.push_back(Model({"T := T + 1", "X := 10 / (3 - T)"}, {{"T", 0}}, 6));
+    Var(*later[1], "X").Plotted = true;
+    outcome = RecomputeAll(later, 0, false, laterChart, nullptr);
+    ASSERT_TRUE(outcome.Fault.has_value());
+    EXPECT_EQ(*outcome.Fault, RunError::Kind::DivisionByZero);
+    EXPECT_EQ(outcome.Message, RunErrorMessage(RunError::Kind::DivisionByZero));
+    EXPECT_EQ(Var(*later[0], "Y").Values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Var(*later[1], "X").Values, (std::vector<double>{5, 10}));
+    ASSERT_TRUE(outcome.Stopped.has_value());
+    EXPECT_EQ(StoppedRunText(*outcome.Stopped), "Berechnung nach 2 von 6 Schritten abgebrochen.");
 
     // Without the fault both run and the vertical axis is rounded.
     sims[0]->Program = {"T := T + 1", "X := 10 / (30 - T)"};
@@ -176,5 +193,25 @@
     EXPECT_EQ(sims[0]->StepCount, 40);
 }
 
+TEST(ContinueComputing, ReportsAFaultInTheAddedSteps) {
+    Tgraf3d chart;
+    std::vector<std::unique_ptr<tsim>> sims;
+    sims.push_back(Model({"T := T + 1", "X := 12 / (7 - T)"}, {{"T", 0}}, 5));
+    Var(*sims[0], "X").Plotted = true;
+    EXPECT_FALSE(RecomputeAll(sims, 0, false, chart, nullptr).Fault.has_value());
+    // Twice the steps reach T = 7, where the model divides by zero.
+    const ContinueOutcome outcome = ContinueComputing(sims, 0, false, chart, nullptr);
+    EXPECT_EQ(sims[0]->StepCount, 10);
+    EXPECT_EQ(outcome.StepLimitMessage, "");
+    ASSERT_TRUE(outcome.Run.Fault.has_value());
+    EXPECT_EQ(*outcome.Run.Fault, RunError::Kind::DivisionByZero);
+    EXPECT_EQ(outcome.Run.Message, RunErrorMessage(RunError::Kind::DivisionByZero));
+    const std::vector<double>& x = Var(*sims[0], "X").Values;
+    ASSERT_EQ(x.size(), 6u);
+    EXPECT_EQ(x[5], 12);
+    ASSERT_TRUE(outcome.Run.Stopped.has_value());
+    EXPECT_EQ(StoppedRunText(*outcome.Run.Stopped), "Berechnung nach 6 von 10 Schritten abgebrochen.");
+}
+
 }  // namespace
 }  // namespace qv
